The test for throwing host functions says that a later run starts from the same state as after loading, but it stops after the aborted run. It should also run the script again on the same object, with the host function succeeding, because a host keeps using the object after error 201.

The host function registered here throws unconditionally, so the single RTMExecute in this test can only end in error 201. Afterwards the test checks that frames is empty and that the stack size equals firstFree. The comment gives the reason: a later run should start from the same state as after loading. No such run follows, so that claim rests on two fields. If some other register or piece of state kept the object from running again, the test would still pass.

I let the test choose whether the host function throws, and I run the same script function twice on one object. Registering a second, well-behaved callback is the obvious alternative, but the interface says that registration must come before loading, and loading again could hide the leftover state I want to catch. The callback type is a plain function pointer, so the lambda cannot capture. The flag and a call counter therefore have to be static locals, and the test assigns both on entry so that repeating it in one process starts from the same values.

The error number needs care. It is sticky, so after a clean second run RTMLastErrNo would still give 201, which is also what a second failure gives. I set it to 0 through SetError before the second run, and then 0 afterwards means that the run raised no error. The counter covers the opposite mistake, a run that returns true and reports nothing but never gets to the host.

With the flag set, the first call raises the counter to 1 and throws, which gives 201 as it does today. With the flag cleared, the second call raises the counter to 2 and returns, and the error number stays 0. Suppose a run time refused every run after an exception and reported 201 again. The present checks accept it, while the new ones see a counter of 1 and an error number of 201. I also repeat the frame and stack checks, since a run that ends normally has to clean up as well.

@@ -196,8 +196,17 @@
   a.Emit(t::kExternal, ScriptAssembler::External(1, 0));
   a.Emit(t::kReturn, 1);
   RtmPointer rtm = NewRtm();
+  // The callback is a plain function pointer, so the lambda cannot capture: what it shares with the
+  // test is static, and assigned here so that a repeated test starts afresh.
+  static bool hostThrows;
+  static int hostCalls;
+  hostThrows = true;
+  hostCalls = 0;
   RTMUserDef(rtm.get(), "HOST", 1,
-             [](pcRunTimeModule*, uint16_t, const pcVariable*, uint32_t, pcVariable*) { throw std::runtime_error("x"); });
+             [](pcRunTimeModule*, uint16_t, const pcVariable*, uint32_t, pcVariable*) {
+               ++hostCalls;
+               if (hostThrows) throw std::runtime_error("x");
+             });
   ASSERT_TRUE(rtm->LoadBytes(a.Build()));
   // The exception ends the run as error 201, and the call still returns true like other failed
   // runs.
@@ -207,6 +216,16 @@
   // so that a later run starts from the same state as after loading.
   EXPECT_TRUE(rtm->frames.empty());
   EXPECT_EQ(rtm->stack.size(), rtm->firstFree);
+
+  // That later run, on the same object. The error number is sticky, so it is reset first: 0 at the
+  // end then shows a clean run, and the count shows that the run did reach the host.
+  hostThrows = false;
+  rtm->SetError(0);
+  EXPECT_TRUE(RTMExecute(rtm.get(), 0, nullptr, 0, nullptr));
+  EXPECT_EQ(hostCalls, 2);
+  EXPECT_EQ(RTMLastErrNo(rtm.get()), 0u);
+  EXPECT_TRUE(rtm->frames.empty());
+  EXPECT_EQ(rtm->stack.size(), rtm->firstFree);
 }
 
 }  // namespace
